The test that compares a parameter event inside a block with splitting the block there sends one move per block. Hosts routinely send several: two controls at different samples, one control twice, or two controls at the same sample. If the CLAP build applied such a series at the wrong samples, or kept just one of the moves, that test would still pass. Please cover these three situations, with the same sample-for-sample comparison. For each move in a case, also show that it is heard and that it changes nothing before its own sample. The present single-move cases must stay.

The test renders the same drum signal through three CLAP instances. The first gets a parameter event inside block 130, the second gets the same block cut at the event's sample with the parameter set between the two calls, and the third gets no move at all. The first two must agree exactly, and the first must differ from the third somewhere in the rest of the signal. That is a sound scheme, but `Case` holds a single name, a single text and a single sample, so a block in this test never carries more than one event.

One event is the easy situation for a plug-in. It has to process up to the event, apply it and process the rest. With two events it must come back for a second stop, and a wrong implementation can look right with one event. It might apply every event at the sample of the first, keep just the last value of a parameter, or stumble over a part of length zero when two events share a sample. Nothing in the three present cases can tell these mistakes from correct behaviour.

The present check for a difference is also loose about position. It counts changed samples from the start of block 130, not from the event's sample. For the event at sample 511 of that block, a difference at sample 0 of the block would be counted as a welcome change. The comparison with the split block rules that out indirectly, but a direct statement is cheap and gives a clearer failure.

I therefore turn a case into a list of moves. `Move` holds the name, the text and the sample that `Case` held, plus a `target` function that gives the normalised value through `ParameterTexts::toNormalised`. `Moves` is a vector of them. The three present cases become lists with one entry and keep their values, so no coverage is lost, and three lists with two entries join them.

The two-entry lists each stand for one way in which a series can go wrong. Mix at 64 with Mode at 300 exercises two different controls at two samples. Mix to 30% at 64 and to 70% at 448 exercises one control that moves twice, which is what an automation curve looks like within a block. Mode and Loop Length both at 200 exercise events that share a time. I leave out the same control twice at the same sample, because splitting the block has no separate part in which the first value could be heard.

The split side has to follow the list. It keeps a count, `done`, of the samples already processed, processes up to each move's sample, sets the parameter and finally processes what is left. For Mix at 64 and Mode at 300 the parts are 64, 236 and 212 samples long, which add up to 512. For the old single case of Mix at 100 they are 100 and 412 samples, exactly as today.

Two moves at sample 200 need care here. A plain loop would ask for a part from 200 to 200, and an empty block is not something this test means to send. So a part is processed only when the move's sample lies beyond `done`. The first move at 200 produces a part of 200 samples, the second sets its parameter with no call in between, and the remaining 312 samples follow. This relies on each list being in the order of its samples, so I say so beside the cases.

The third instance needs more thought. With one move, no change at all is the right reference. With two, it would prove too little: if Mix made a difference and Mode had no audible effect, the output would still differ from an untouched run, and the Mode half of the case would prove nothing. So I use one reference instance per move, and each reference gets all the moves except its own.

This scheme contains the old one. With a single move there are three instances, and the last gets the list without its only entry, which means no change. With two moves there are four: the events, the split block, the events without the first move and the events without the second. The number of instances is the number of moves plus two, so the arrays of three become vectors sized for each case.

With the references in place, the difference check becomes exact about position. For each move I count differing samples in the first channel separately before and from its own sample. Block 130 starts at sample 66560, so for Mix at 64 the border is sample 66624. The count before it must be zero and the count from it on must be above zero. Today a difference at sample 66560 would simply count as a change; with the new check it is a failure.

The second check should hold for each new move. For Mix moved twice, leaving out the first move matters only between samples 64 and 448 of the block, because both instances arrive at 70% afterwards. Block 130 begins 410 samples after the beat at 1.5 s, in the early part of a kick, and the half-speed replay is then at another point of the kick than the input. Since the replayed and the dry signal differ there, a different mix is heard there. For the other two lists the missing control still applies over the rest of the 70 blocks.

The zero count before the border follows from what the present cases already establish. If an event behaves like a cut at its sample, the output before that sample cannot depend on it. Two instances with the same earlier events therefore have to agree exactly up to the missing one, including when the missing move is the second of two.

Play heads need stable addresses, since each plug-in holds a pointer to its own. I keep them behind `std::unique_ptr` in a vector of the right size, declared after the plug-ins as before. The order in which they are destroyed stays the same, and so the detaching at the end is still needed and still correct. I considered fixed arrays of four, but they would carry a hidden limit that a longer list would overrun.

The events are passed with `setParameterAtSample`, one call per move in list order, before the single `processBlock` call of that block. I know that the hosting class keeps queued changes for the next block and has room for 1023 of them, so two are no strain. The cost is running time: six cases need 21 instances where three cases needed nine. Each still renders 200 blocks, which I consider acceptable for the mistakes this can catch. The failure trace lists all the moves of a case, so a failing case can be recognised from the message.

@@ -339,91 +339,142 @@
     }
 }
 
-// A parameter event inside a block takes effect at its sample, exactly as if the host had
-// split the block there and moved the parameter between the two calls.
-TEST_F (ClapBuild, AParameterEventMidBlockEqualsSplittingTheBlockThere)
-{
-    struct Case
+namespace
+{
+    /** A parameter set to a text that users know ("Mode", "4x"), at a sample of a block. */
+    struct Move
     {
         const char* name;
         const char* text;
         int sample;
+
+        // The text must be one that ParameterTexts can read, as in applySettings.
+        float target() const { return *ParameterTexts::toNormalised (name, text); }
     };
 
+    /** The moves of one block, in the order of their samples. */
+    using Moves = std::vector<Move>;
+
+    /** The moves as a failure message shows them: "Mix=30% at 64, Mode=4x at 300". */
+    juce::String describe (const Moves& moves)
+    {
+        juce::StringArray texts;
+        for (const auto& move : moves)
+            texts.add (juce::String (move.name) + "=" + move.text + " at " + juce::String (move.sample));
+        return texts.joinIntoString (", ");
+    }
+}
+
+// Parameter events inside a block take effect each at its own sample, exactly as if the host had
+// split the block there and moved the parameter between the calls. A block may carry several.
+TEST_F (ClapBuild, AParameterEventMidBlockEqualsSplittingTheBlockThere)
+{
     // Each position must lie inside a block of the prepared size, as the split plug-in processes
-    // the rest of the block after it. Sample 1 makes the first part a single sample long, and 511
-    // comes close to the end of a block of 512.
-    const Case cases[] = { { "Mix", "30%", 100 }, { "Mode", "4x", 1 }, { "Loop Length", "1/16", 511 } };
-    // The move comes late enough for the loop to have been recorded, with 70 blocks from there on
-    // for its effect to show. With blocks of 512 samples at 44100 Hz, block 130 starts at sample
+    // the rest of the block after it, and a case lists its moves in the order of their samples.
+    // Sample 1 makes the first part a single sample long, and 511 comes close to the end of a
+    // block of 512. The last three cases move two controls, one control twice, and two controls
+    // at the same sample.
+    const Moves cases[] = {
+        { { "Mix", "30%", 100 } },
+        { { "Mode", "4x", 1 } },
+        { { "Loop Length", "1/16", 511 } },
+        { { "Mix", "30%", 64 }, { "Mode", "4x", 300 } },
+        { { "Mix", "30%", 64 }, { "Mix", "70%", 448 } },
+        { { "Mode", "4x", 200 }, { "Loop Length", "1/16", 200 } },
+    };
+    // The moves come late enough for the loop to have been recorded, with 70 blocks from there on
+    // for their effect to show. With blocks of 512 samples at 44100 Hz, block 130 starts at sample
     // 66560, about 1.5 s into the song.
     constexpr int blocks = 200, movedBlock = 130;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.name) + "=" + c.text + " at " + juce::String (c.sample));
-        std::unique_ptr<juce::AudioPluginInstance> plugins[3];
-        PluginHost::RunningPlayHead playHeads[3] { { 120.0, 0.0, hostSampleRate }, { 120.0, 0.0, hostSampleRate }, { 120.0, 0.0, hostSampleRate } };
-        juce::AudioBuffer<float> outputs[3];
+    for (const auto& moves : cases)
+    {
+        SCOPED_TRACE (describe (moves));
+        // 0: the events inside the block; 1: the block split at each event's sample; from 2 on:
+        // the events again, but without move p - 2. With a single move, 2 gets no change at all.
+        const auto runs = moves.size() + 2;
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins (runs);
+        std::vector<std::unique_ptr<PluginHost::RunningPlayHead>> playHeads (runs);
+        std::vector<juce::AudioBuffer<float>> outputs (runs);
         juce::MidiBuffer midi;
 
-        for (int p = 0; p < 3; ++p)
+        for (size_t p = 0; p < runs; ++p)
         {
             juce::String error;
             plugins[p] = load ("CLAP", error);
             ASSERT_NE (plugins[p], nullptr) << error;
-            plugins[p]->setPlayHead (&playHeads[p]);
+            playHeads[p] = std::make_unique<PluginHost::RunningPlayHead> (120.0, 0.0, hostSampleRate);
+            plugins[p]->setPlayHead (playHeads[p].get());
             plugins[p]->prepareToPlay (hostSampleRate, maxBlockSize);
             applySettings (*plugins[p], settingsOf ({ { "Mode", "2x" }, { "Loop Length", "1/4" } }));
             outputs[p] = DrumSignal::make();
-            // Keeps the drum signal and fills what is added with silence, so the three buffers
-            // hold the same input for all 200 blocks.
+            // Keeps the drum signal and fills what is added with silence, so the buffers of all
+            // runs hold the same input for all 200 blocks.
             outputs[p].setSize (2, blocks * maxBlockSize, true, true);
         }
 
-        const auto target = *ParameterTexts::toNormalised (c.name, c.text);
-        const auto slot = parameterNamed (*plugins[0], c.name).getParameterIndex();
-
-        // 0: the event inside the block; 1: the block split at the event's sample; 2: no change.
         for (int b = 0; b < blocks; ++b)
         {
-            for (int p = 0; p < 3; ++p)
+            for (size_t p = 0; p < runs; ++p)
             {
-                // Advances the play head by the part just processed. Without this the second part
+                // Advances the play head by the part just processed. Without this the later parts
                 // of a split block would start at the wrong song position, and the two outputs
                 // would differ for a reason that has nothing to do with the parameter.
                 const auto process = [&] (int from, int length) {
                     juce::AudioBuffer<float> view (outputs[p].getArrayOfWritePointers(), 2, b * maxBlockSize + from, length);
                     plugins[p]->processBlock (view, midi);
-                    playHeads[p].advance (length);
+                    playHeads[p]->advance (length);
                 };
 
-                // The event is handed over before the block's single processBlock call below,
-                // which has to apply it at that sample.
-                if (b == movedBlock && p == 0)
-                    dynamic_cast<ClapPluginInstance&> (*plugins[p]).setParameterAtSample (slot, target, c.sample);
+                // The events are handed over before the block's single processBlock call below,
+                // which has to apply each of them at its own sample.
+                if (b == movedBlock && p != 1)
+                {
+                    auto& target = dynamic_cast<ClapPluginInstance&> (*plugins[p]);
+                    for (size_t m = 0; m < moves.size(); ++m)
+                        if (p != m + 2)
+                            target.setParameterAtSample (parameterNamed (target, moves[m].name).getParameterIndex(), moves[m].target(), moves[m].sample);
+                }
+
+                int done = 0;
 
                 if (b == movedBlock && p == 1)
                 {
-                    process (0, c.sample);
-                    plugins[p]->getParameters()[slot]->setValueNotifyingHost (target);
-                    process (c.sample, maxBlockSize - c.sample);
+                    for (const auto& move : moves)
+                    {
+                        // Moves at the same sample share one cut, so no empty block is sent.
+                        if (move.sample > done)
+                        {
+                            process (done, move.sample - done);
+                            done = move.sample;
+                        }
+
+                        parameterNamed (*plugins[p], move.name).setValueNotifyingHost (move.target());
+                    }
                 }
-                else
-                {
-                    process (0, maxBlockSize);
-                }
+
+                // What is left of a split block, or the whole of any other.
+                process (done, maxBlockSize - done);
             }
         }
 
         EXPECT_EQ (countDifferences (outputs[0], outputs[1]), 0);
 
-        // The third plug-in never gets the move. If the first two both ignored it they would still
-        // equal each other, so the first must also differ from the third somewhere after the move.
-        int changed = 0;
-        for (int i = movedBlock * maxBlockSize; i < blocks * maxBlockSize; ++i)
-            changed += outputs[0].getSample (0, i) != outputs[2].getSample (0, i) ? 1 : 0;
-        EXPECT_GT (changed, 0) << "the move made a difference";
+        // Each further plug-in misses one move. If the first two both ignored that move they would
+        // still equal each other, so the first must also differ from the one that misses it:
+        // nowhere before the move's sample, and somewhere from there on.
+        for (size_t m = 0; m < moves.size(); ++m)
+        {
+            const auto movedAt = movedBlock * maxBlockSize + moves[m].sample;
+            int early = 0, changed = 0;
+
+            for (int i = 0; i < blocks * maxBlockSize; ++i)
+                if (outputs[0].getSample (0, i) != outputs[m + 2].getSample (0, i))
+                    ++(i < movedAt ? early : changed);
+
+            EXPECT_EQ (early, 0) << "move " << m << " (" << moves[m].name << ") was heard before its sample";
+            EXPECT_GT (changed, 0) << "move " << m << " (" << moves[m].name << ") made no difference";
+        }
 
         // The play heads are declared after the plug-ins and so are destroyed before them. Each
         // plug-in is detached first, so it is not left with a pointer to a play head that is gone.
